The boundary parser tests the shape of a JSON value in one statement and then reads that value unchecked in another, so a reader has to match each guard with the accesses that rely on it. To let a null "properties" or "geometry" pass, it also copies both values for every feature, including the geometry's whole coordinate tree. Please make these shape checks read as part of taking the value, and drop the copies. Results, the order in which faults are detected and the error texts must stay as they are, because pages, tests and the fuzz target depend on them.

The parsing code follows one pattern throughout: a negated type test, a throw of GeoJsonFormatError, and then ordinary access to the same variable. In polygonFromRings this happens for rings, for outer and for each position. In parse it happens for document, features, feature, properties and geometry. The checks are correct, but nothing ties a check to the access that it protects. If somebody moves or drops a guard, the access still compiles.

The position check shows the cost best. One condition holds four tests: position is a list, it has at least two entries, and entries 0 and 1 are numbers. The two get<double>() calls follow further down, after a comment, and they read entry 1 before entry 0 because the point takes latitude first. To be sure that the access is safe, I have to hold the whole condition in my head while I also follow the swap of the two numbers.

The second awkward place is in the feature loop. propertiesValue and geometryValue are references, but properties and geometry are full Json values, each initialised from a conditional expression that yields either Json::object() or the member. When the member is not null, that expression makes a deep copy. For geometry this means every ring and every position of the barangay, duplicated only so that a null can be treated as an empty object. The copy is read by featurePolygons and then discarded at the end of the iteration.

That replacement of null is not needed at all. jsonMember is declared to return null when the value is not an object or lacks the key, so looking up a key in a null gives the same answer as looking it up in an empty object. featureName and featurePolygons both reach their argument through jsonMember. A null can therefore go straight to them, and the code only has to reject values that are neither null nor an object.

I want functions that check a value and return it, so that the checked value is the result of the check. requireObject and requireList return the same const Json reference that they receive, and requireNumber returns the double. requireObjectOrNull covers the two members that may be null. Each function takes the message as an argument, because every present text names the part of the file that is wrong, and a generic text would lose that information.

requireList also takes a minimum size, which defaults to 0. Two present guards combine a type test with a length test under one message: rings must be a non-empty list, and a position needs at least two entries. With minimum sizes of 1 and 2, both conditions keep their exact meaning. The features list, the outer ring and the MultiPolygon coordinates use the default, so an empty list there is still accepted.

I considered letting the JSON library do the checking, for example by calling get on a value and relying on its own type errors. That would be shorter, but the exception type and the text would change from GeoJsonFormatError and the present sentences to the library's wording. The header documents that parse throws GeoJsonFormatError or the JSON parser's error, so I prefer to keep the distinction. Another option is to keep the guards and only turn the two copies into references. That removes the wasted work but leaves the split between check and use, which is the larger problem for a reader.

The position handling deserves its own function, pointFromPosition. It obtains the list with a minimum size of 2, reads longitude from entry 0 and latitude from entry 1, and returns them in LatLng order. Once both numbers have names, the swap is visible in the code as well as in the comment. The loop in polygonFromRings then becomes a single append for each position.

Take the position [125.1, 7.9, 30]. At present the condition passes, because the value is a list of three entries and the first two are numbers, and the appended point has latitude 7.9 and longitude 125.1. In the new version requireList accepts a size of 3 against a minimum of 2, requireNumber returns 125.1 and then 7.9, and the point is the same. The 30 is ignored in both versions. For [125.1] the present test position.size() < 2 is true and the code throws "A position lacks a numeric longitude or latitude." With the new code, requireList finds size 1 below 2 and throws the same text, before entry 1 is ever touched.

Now take a feature whose properties are null and whose geometry is a Polygon. At present properties becomes an empty object, the object test passes, and every lookup in featureName gives null. In the new version properties refers to the null itself, requireObjectOrNull lets it through, and every lookup gives null again, so featureName ends its loop in the same way. If geometry is null instead, the type read in featurePolygons is an empty text in both versions, neither branch matches, and the feature is skipped because the list of polygons is empty. If properties is the number 5, both versions throw "A feature's properties are not an object."

The order of the checks matters when a feature is wrong in more than one way. Today the feature itself is tested first, then properties, then geometry, and only after that are the coordinates read. I keep this order, so a feature with both a bad properties value and a bad geometry value still reports the properties. Likewise, the null test on features has to stay ahead of requireList, because a null there means an empty result and not an error.

Returning references raises the question of lifetime. document is a local constant in parse and outlives the loop, and everything that the loop hands on refers either to a part of it or to whatever jsonMember returns for an absent key. The present code already binds references to the results of jsonMember, so I am not relying on anything new there. The finished polygons contain plain doubles, so nothing in the result points back into the document. The comment above the new functions should say that they return references, since a future caller must not pass them a temporary and keep the result.

Callers should see no difference. The map pages and the selector panel reach this code through loadFromAsset or load, while the fuzz target and the unit tests call parse directly. None of those signatures change, and the new functions stay in the anonymous namespace. The only new include is cstddef, for the type of the minimum size. Two nearby comments need a few more words, because featureName and featurePolygons can now receive a null directly.

A test should pin down the cases where the null handling and the combined conditions could slip. Null and absent properties should give the same name, and a null geometry should be skipped while a later valid feature is still returned. An empty rings list should fail with "A polygon has no rings.", and positions with one entry or with a text as longitude should fail with the position message. Comparing the message, and not merely the fact that something is thrown, would also guard the order of the checks. All of these hold under the present code too, so such tests can be written first and must give the same answers afterwards.

@@ -2,7 +2,8 @@
  * Loads barangay boundaries from GeoJSON on a worker thread and shares each load among all callers
  * that ask for the same path. load looks in the cache, starts loadFile for a new path and awaits
  * the future; loadFile passes the file's bytes to parse, which works down from the features to the
- * outer ring of each polygon. An error is carried inside LoadOutcome and thrown again to every
+ * outer ring of each polygon. On the way down, the require functions check the shape of a JSON
+ * value and hand it back for use. An error is carried inside LoadOutcome and thrown again to every
  * caller that awaits it.
  */
 #include "core/services/barangay_geo_json_service.h"
@@ -16,6 +17,7 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace tovran {
@@ -45,6 +47,33 @@
     return cache;
 }
 
+// The require functions check the shape of a JSON value and hand that value back, so the check
+// stands where the value is taken. A wrong shape throws GeoJsonFormatError with the given message.
+// Except for requireNumber they return a reference to their argument and copy nothing, so the
+// argument has to outlive the use of the result.
+const Json &requireObject(const Json &value, const char *message) {
+    if (!value.is_object()) throw GeoJsonFormatError(message);
+    return value;
+}
+
+// For a member that may be null or absent. Looking up a key in null with jsonMember gives null, just
+// as it does in an empty object, so the null needs no replacement.
+const Json &requireObjectOrNull(const Json &value, const char *message) {
+    return value.is_null() ? value : requireObject(value, message);
+}
+
+// A list with fewer than minimumSize entries fails with the same message as a value that is no list.
+const Json &requireList(const Json &value, const char *message, std::size_t minimumSize = 0) {
+    if (!value.is_array() || value.size() < minimumSize) throw GeoJsonFormatError(message);
+    return value;
+}
+
+double requireNumber(const Json &value, const char *message) {
+    if (!value.is_number()) throw GeoJsonFormatError(message);
+    return value.get<double>();
+}
+
+// The properties may be null, and no key is then found in them.
 QString featureName(const Json &properties) {
     for (const char *key : nameKeys) {
         const Json &value = jsonMember(properties, key);
@@ -56,26 +85,30 @@
     return QStringLiteral("Unnamed Barangay");
 }
 
+LatLng pointFromPosition(const Json &position) {
+    const char *const message = "A position lacks a numeric longitude or latitude.";
+    const Json &numbers = requireList(position, message, 2);
+    // GeoJSON puts longitude first, while the point takes latitude first: [125.1, 7.9] becomes
+    // latitude 7.9, longitude 125.1. Further numbers in a position, such as an altitude, are
+    // ignored.
+    const double longitude = requireNumber(numbers[0], message);
+    const double latitude = requireNumber(numbers[1], message);
+    return {latitude, longitude};
+}
+
 MapPolygon polygonFromRings(const Json &rings) {
-    if (!rings.is_array() || rings.empty()) throw GeoJsonFormatError("A polygon has no rings.");
     // In GeoJSON the first ring is the outer boundary and further rings are holes. The holes are
     // neither kept nor checked.
-    const Json &outer = rings.front();
-    if (!outer.is_array()) throw GeoJsonFormatError("A polygon ring is not a list.");
+    const Json &first = requireList(rings, "A polygon has no rings.", 1).front();
+    const Json &outer = requireList(first, "A polygon ring is not a list.");
     MapPolygon polygon;
     polygon.points.reserve(qsizetype(outer.size()));
-    for (const auto &position : outer) {
-        if (!position.is_array() || position.size() < 2 || !position[0].is_number() || !position[1].is_number())
-            throw GeoJsonFormatError("A position lacks a numeric longitude or latitude.");
-        // GeoJSON puts longitude first, while the point takes latitude first: [125.1, 7.9] becomes
-        // latitude 7.9, longitude 125.1. Further numbers in a position, such as an altitude, are
-        // ignored.
-        polygon.points.append({position[1].get<double>(), position[0].get<double>()});
-    }
+    for (const auto &position : outer) polygon.points.append(pointFromPosition(position));
     return polygon;
 }
 
-// Other geometry types give an empty list rather than an error, and parse then skips the feature.
+// Other geometry types and a null geometry give an empty list rather than an error, and parse then
+// skips the feature.
 QList<MapPolygon> featurePolygons(const Json &geometry) {
     const QString type = jsonToText(jsonMember(geometry, "type"));
     const Json &coordinates = jsonMember(geometry, "coordinates");
@@ -83,8 +116,8 @@
     if (type == QLatin1String("Polygon")) {
         polygons << polygonFromRings(coordinates);
     } else if (type == QLatin1String("MultiPolygon")) {
-        if (!coordinates.is_array()) throw GeoJsonFormatError("A MultiPolygon has no coordinate list.");
-        for (const auto &part : coordinates) polygons << polygonFromRings(part);
+        for (const auto &part : requireList(coordinates, "A MultiPolygon has no coordinate list."))
+            polygons << polygonFromRings(part);
     }
     return polygons;
 }
@@ -153,22 +186,19 @@
 
 QList<BarangayMapPolygon> BarangayGeoJsonService::parse(const QByteArray &text) {
     const Json document = parseJson(text);
-    if (!document.is_object()) throw GeoJsonFormatError("The boundary file is not a JSON object.");
-    const Json &features = jsonMember(document, "features");
+    const Json &collection = requireObject(document, "The boundary file is not a JSON object.");
+    const Json &features = jsonMember(collection, "features");
     QList<BarangayMapPolygon> result;
     // Null features count as an empty file, whereas a value of another kind is an error.
     if (features.is_null()) return result;
-    if (!features.is_array()) throw GeoJsonFormatError("\"features\" is not a list.");
     // One malformed feature throws and so discards the whole file, including the features already
     // read.
-    for (const auto &feature : features) {
-        if (!feature.is_object()) throw GeoJsonFormatError("A feature is not an object.");
-        const Json &propertiesValue = jsonMember(feature, "properties");
-        const Json &geometryValue = jsonMember(feature, "geometry");
-        const Json properties = propertiesValue.is_null() ? Json::object() : propertiesValue;
-        const Json geometry = geometryValue.is_null() ? Json::object() : geometryValue;
-        if (!properties.is_object()) throw GeoJsonFormatError("A feature's properties are not an object.");
-        if (!geometry.is_object()) throw GeoJsonFormatError("A feature's geometry is not an object.");
+    for (const auto &entry : requireList(features, "\"features\" is not a list.")) {
+        const Json &feature = requireObject(entry, "A feature is not an object.");
+        const Json &properties = requireObjectOrNull(jsonMember(feature, "properties"),
+                                                     "A feature's properties are not an object.");
+        const Json &geometry = requireObjectOrNull(jsonMember(feature, "geometry"),
+                                                   "A feature's geometry is not an object.");
         auto polygons = featurePolygons(geometry);
         if (polygons.isEmpty()) continue;
         result.append({featureName(properties), std::move(polygons)});
